In the length form of commands 130 and 131, the simulated level transmitter moves the reading to the value sent but leaves percent of range and loop current at the old level. It also accepts a finite length that overflows when converted to millimetres, and then keeps infinity. After a calibration the process values should agree, and such a length should be refused with code 2, leaving the state untouched.

The length handler sets s.pv from FromMillimetres(sentMm, s.pvUnit), sets kConfigChanged and echoes the request. It never calls RefreshProcessValues, so s.percentOfRange and s.loopCurrent still describe the level before the calibration. The percent handler does the same job and refreshes right after assigning s.pv. The two bodies repeat the same sequence of marking block 0, filling the limit block and moving the reading, and the length copy lacks the last step of it.

The second problem is the place of the finite check. It tests sent, but the handler stores and uses sentMm. A length in metres is multiplied by a thousand on its way to millimetres, so a large finite float can become infinite after the check has passed. That infinity then goes into the limit block and into s.pv. If I added the refresh alone, it would probably spread to the percent and the current as well, so both faults belong together.

Take a range of 0 to 800 mm, a PV in millimetres at 400, and a free loop current at 12 mA. Command 130 with unit 49 and value 800 stores 400 and 800 in block 7 and sets s.pv to 800. Today the percent stays at 50 and the current at 12 mA, whereas with the refresh they become 100 and 20 mA. For the other fault, unit 45 with 1e36 gives 1e39 mm, which a float cannot hold. Today that request is echoed as a success and infinity is stored; with the check on sentMm it answers kInvalidSelection before anything is written. A NaN or infinite sent value stays non-finite through the conversion, so this one check covers the old cases too. Converting back to metres or centimetres only makes the number smaller, so the reading needs no check of its own.

A single RefreshProcessValues call in the length handler would cure the first fault, but the duplicated sequence would remain and could drift apart again. I prefer one helper, CalibrateLimit, that both handlers call with their unit, the present and sent values and the new reading. The percent handler keeps its own refresh beforehand, because s.percentOfRange must be current when it is passed as the present value. Its blocks, reading and status bit come out as they do now. In the length handler LevelMillimetres(s) is evaluated as an argument, so it still gives the level before s.pv moves.

A fixed current must not move: the declaration of RefreshProcessValues says the loop current follows unless it is fixed, and stays at 4 mA in multidrop, so the helper needs no special case. Some standard read commands may refresh the values themselves, which still has to be checked, so a test should inspect the state directly after the command. It should pin down percent and current after both 130 and 131, the pair stored in blocks 7 and 6, and the refusal of the overflowing metre value with block 0, the limit block, s.pv and the device status unchanged.

@@ -20,6 +20,24 @@
 constexpr LimitPoint kLimitPoints[] = {{130, 7, 0x08}, {131, 6, 0x10}};
 constexpr std::size_t kRequestBytes = 5;
 
+// The calibration at `point`: marks it in block 0, keeps the present and the
+// sent value (both in `unit`) in the point's block and moves the reading to
+// `reading`, in the PV unit; percent of range and loop current follow it.
+void CalibrateLimit(InstrumentState& s, const LimitPoint& point, std::uint8_t unit, float present, float sent,
+                    float reading) {
+    pressure::CalBlock state = pressure::StoredCalBlock(s, 0);
+    state.param1 |= point.stateBit;
+    pressure::StoreCalBlock(s, state);
+    pressure::CalBlock limit;
+    limit.blockNumber = point.block;
+    limit.pairs[0] = {unit, present};
+    limit.pairs[1] = {unit, sent};
+    pressure::StoreCalBlock(s, limit);
+    s.pv = reading;   // the reading now shows the value sent
+    RefreshProcessValues(s);
+    s.deviceStatus |= status::kConfigChanged;
+}
+
 // The range value at `percent` of the range.
 float RangeValueAt(const InstrumentState& s, float percent) {
     return s.lowerRange + percent / 100.0f * (s.upperRange - s.lowerRange);
@@ -35,17 +53,7 @@
                                          if (!std::isfinite(sent) || !std::isfinite(reading))
                                              return pressure::reply::Code(rc::kInvalidSelection);
                                          RefreshProcessValues(s);
-                                         pressure::CalBlock state = pressure::StoredCalBlock(s, 0);
-                                         state.param1 |= point.stateBit;
-                                         pressure::StoreCalBlock(s, state);
-                                         pressure::CalBlock limit;
-                                         limit.blockNumber = point.block;
-                                         limit.pairs[0] = {code::kUnitPercent, s.percentOfRange};
-                                         limit.pairs[1] = {code::kUnitPercent, sent};
-                                         pressure::StoreCalBlock(s, limit);
-                                         s.pv = reading;   // the reading now shows the value sent
-                                         RefreshProcessValues(s);
-                                         s.deviceStatus |= status::kConfigChanged;
+                                         CalibrateLimit(s, point, code::kUnitPercent, s.percentOfRange, sent, reading);
                                          return pressure::reply::Echo(r, kRequestBytes);
                                      },
                                      kRequestBytes, true});
@@ -57,18 +65,11 @@
         m.setCommand(point.command, {[point](InstrumentState& s, const Request& r) {
                                          const std::uint8_t unit = r.data[0];
                                          const float sent = wire::GetFloat(r.data, 1);
-                                         if (!std::isfinite(sent)) return pressure::reply::Code(rc::kInvalidSelection);
+                                         // A finite length may still be too large for a float in mm.
                                          const float sentMm = ToMillimetres(sent, unit);
-                                         pressure::CalBlock state = pressure::StoredCalBlock(s, 0);
-                                         state.param1 |= point.stateBit;
-                                         pressure::StoreCalBlock(s, state);
-                                         pressure::CalBlock limit;
-                                         limit.blockNumber = point.block;
-                                         limit.pairs[0] = {kUnitMillimetre, LevelMillimetres(s)};
-                                         limit.pairs[1] = {kUnitMillimetre, sentMm};
-                                         pressure::StoreCalBlock(s, limit);
-                                         s.pv = FromMillimetres(sentMm, s.pvUnit);   // the reading now shows the value sent
-                                         s.deviceStatus |= status::kConfigChanged;
+                                         if (!std::isfinite(sentMm)) return pressure::reply::Code(rc::kInvalidSelection);
+                                         CalibrateLimit(s, point, kUnitMillimetre, LevelMillimetres(s), sentMm,
+                                                        FromMillimetres(sentMm, s.pvUnit));
                                          return pressure::reply::Echo(r, kRequestBytes);
                                      },
                                      kRequestBytes, true});
